Tidy up the task account dialog without changing what it does. Each control is created in one statement and given its object name in another, so the member name is written three times and the two statements can drift apart. In `Execute`, the rule for which name and password pair means the system account is mixed into the root check. The enabled state of the user name field is also set in two places. State each of these once, so that a later change has one spot to touch. Texts, object names, results and the dialog's behaviour must stay as they are.

The constructor makes six controls, and each takes two statements before anything specific to it happens: one assigns the `new` expression to the member, the next calls `setObjectName` with a literal equal to the member's name. The pattern is identical for `edtUserName`, `edtPassword`, `chkSystemAccount`, `chkShowPassword`, `btnOK` and `btnCancel`. It hides the lines that do matter, such as `setReadOnly(true)` on the name field or `setEnabled(TCronTab::IsRoot())` on the system check box. It also invites a copying mistake in which a name is set on the wrong pointer.

`Execute` has two smaller problems. The initialiser of `system` combines two separate questions: whether the program runs as root, and whether the incoming pair stands for the system account. The three-line comment above it has to explain both at once. Further down, `edtUserName->setEnabled(!system)` follows `chkSystemAccount->setChecked(system)`, although the handler connected to `toggled` already makes exactly that call on the field.

For the controls I want a small file-local function template, `Named`, that sets the object name and returns the same pointer with its own type. Each member can then be assigned in one statement, and the name stands beside the construction. A template is needed because the members are `QLineEdit*`, `QCheckBox*` and `QPushButton*`; a function returning `QWidget*` would force a cast at every assignment. Looping over the finished controls to name them would avoid the template, but it would move the names away from the controls and keep the pairing problem.

For the pair I want a second local function, `MeansSystemAccount`, which takes the name and the password and answers only what they mean. The root check stays in `Execute`, because it is a condition on the running program and not on the strings. Both functions belong in an unnamed namespace in this source file, so the header does not change and the class gets no new member.

The redundant `setEnabled` call needs more care, because `toggled` fires only when the checked state actually changes. A new `QCheckBox` is unchecked and a new `QLineEdit` is enabled, so the two agree before the first call. Every later change of the box, by a click or by `setChecked`, runs the handler, which sets the field to `!system`. If `setChecked` receives the state the box already has, no signal is sent, but the field is already right. The extra call therefore repeats a state that holds anyway.

One thing could break that argument: `edtUserName` is a public member, so other code could change its enabled state directly, and today `Execute` would overwrite that. I know of no caller that does so, but it is worth a quick search before relying on it. I also want a comment at the handler saying that it alone keeps the field in step, since `Execute` will depend on it.

Take the pair ("System", "x") when running as root. Under the present lines the first half of the condition is false because neither string is empty, the case-insensitive comparison gives 0, and `system` is true. On a fresh dialog the box becomes checked, the handler disables the field and puts "root" in it, and `Execute` disables the field a second time. Under the new lines `MeansSystemAccount` returns true for the same reason, `system` is true again, and the handler alone leaves the field disabled with "root" in it.

Now take the name "backup" with an empty password, as root, on a dialog whose box is still checked from an earlier call. Both versions compute `system` as false and put "backup" in the field before they uncheck the box. The handler then enables the field and leaves the text alone, because it writes "root" only when the box is checked. So the order of `setText` before `setChecked` has to stay, and I do not touch it. When the program does not run as root, two empty strings still give `system` as false, and the field shows `TCronTab::UserName()`.

The comments have to move with the code. The description of the pair, including the ("System", "x") example, belongs above `MeansSystemAccount`, while the comment in `Execute` should speak only of the root condition. The existing remark that unchecking does not restore the earlier name is still true and stays at the handler.

A test should pin what a user of the dialog can observe. It can look up each of the six controls by object name and type and compare it with the public member. It can also toggle `chkSystemAccount` in both directions and check after each step that `edtUserName->isEnabled()` is the opposite of `isChecked()`. Setting the box to the state it already has should leave the field unchanged. `setChecked` works from code even when the box is disabled, so these checks do not need root. The branch that selects the system account does, and would probably have to be skipped elsewhere.

@@ -18,30 +18,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a control its object name and returns the control, so that the name stands where the
+// control is made.
+template <typename TControl>
+TControl* Named(TControl* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// Whether the pair stands for the system account: both strings are empty, or the name equals
+// "system" in any case. For example, ("System", "x") does, ("", "x") does not.
+bool MeansSystemAccount(const QString& userName, const QString& password) {
+  if (userName.isEmpty() && password.isEmpty()) return true;
+  return userName.compare("system", Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 TfrmTaskAccount::TfrmTaskAccount(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Task Account Details"));
   setObjectName(QStringLiteral("frmTaskAccount"));
-  edtUserName = new QLineEdit(this);
-  edtUserName->setObjectName(QStringLiteral("edtUserName"));
+  edtUserName = Named(new QLineEdit(this), QStringLiteral("edtUserName"));
   // The crontab is the account's own: the account is the one running this program.
   edtUserName->setReadOnly(true);
-  edtPassword = new QLineEdit(this);
-  edtPassword->setObjectName(QStringLiteral("edtPassword"));
+  edtPassword = Named(new QLineEdit(this), QStringLiteral("edtPassword"));
   edtPassword->setEchoMode(QLineEdit::Password);
   edtPassword->setEnabled(false);
   edtPassword->setToolTip(QStringLiteral("A crontab runs its lines without a password."));
-  chkSystemAccount = new QCheckBox(QStringLiteral("Use SYSTEM &account (admin rights required!)"), this);
-  chkSystemAccount->setObjectName(QStringLiteral("chkSystemAccount"));
+  chkSystemAccount = Named(new QCheckBox(QStringLiteral("Use SYSTEM &account (admin rights required!)"), this),
+                           QStringLiteral("chkSystemAccount"));
   // The check box is enabled only when running as root.
   chkSystemAccount->setEnabled(TCronTab::IsRoot());
-  chkShowPassword = new QCheckBox(QStringLiteral("Show password"), this);
-  chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+  chkShowPassword = Named(new QCheckBox(QStringLiteral("Show password"), this),
+                          QStringLiteral("chkShowPassword"));
   chkShowPassword->setEnabled(false);
-  btnOK = new QPushButton(QStringLiteral("OK"), this);
-  btnOK->setObjectName(QStringLiteral("btnOK"));
+  btnOK = Named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("btnOK"));
   btnOK->setDefault(true);
-  btnCancel = new QPushButton(QApplication::translate("QPlatformTheme", "Cancel"), this);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
+  btnCancel = Named(new QPushButton(QApplication::translate("QPlatformTheme", "Cancel"), this),
+                    QStringLiteral("btnCancel"));
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("User name:"), edtUserName);
@@ -56,6 +72,8 @@
   layout->addWidget(chkShowPassword);
   layout->addLayout(buttons);
 
+  // The name field is enabled only while the box is unchecked. This handler alone keeps the two in
+  // step, for a click as well as for Execute.
   // Unchecking does not restore the earlier name; the field keeps "root".
   connect(chkSystemAccount, &QCheckBox::toggled, this, [this](bool system) {
     edtUserName->setEnabled(!system);
@@ -68,16 +86,13 @@
 }
 
 bool TfrmTaskAccount::Execute(QString& userName, QString& password) {
-  // The system account is chosen only as root, and only when both strings are empty or the name
-  // equals "system" in any case. For example, ("System", "x") selects it as root, but never when
-  // not running as root.
-  const bool system = TCronTab::IsRoot() && ((userName.isEmpty() && password.isEmpty()) ||
-                                             userName.compare("system", Qt::CaseInsensitive) == 0);
+  // The system account is chosen only when running as root, whatever the pair stands for.
+  const bool system = TCronTab::IsRoot() && MeansSystemAccount(userName, password);
   // An empty name, or the system case, shows the current account's name.
   edtUserName->setText(userName.isEmpty() || system ? TCronTab::UserName() : userName);
   edtPassword->setText(password);
+  // A change of the check box also enables or disables the name field.
   chkSystemAccount->setChecked(system);
-  edtUserName->setEnabled(!system);
   // On Cancel or Escape, both strings are left untouched.
   if (exec() != QDialog::Accepted) return false;
   // The system account is saved as an empty pair, which selects the system account again on the
